The benchmark that times the game's re-layout against the floor pools the resizes to every window size into one median. A re-layout that becomes slow at a single size, say the largest, can therefore leave the reported figure unchanged. Report the game's time, the floor's time and their ratio for each window size as well, named by that size. The existing figures should keep their names and meaning.

At present the resizes are reported once, by `ReportAgainstFloor(state, "relayout", game, bare)`, which takes the median over every resize whatever size it went to. The zoom steps get finer treatment: after the pooled `zoom` figure, a loop splits them into `zoom_in` and `zoom_out`, because the two ways do different work. The same argument holds for the resizes, since each window size asks for its own scale and so probably has its own cost, yet nothing in the report says which size a change in `relayout_ms` comes from.

A median makes this worse than a mean would. Suppose two rounds over five sizes give the game 2, 3, 5, 9 and 4 ms each time. The ten values have a median of 4. If the fourth size doubles to 18 ms, the sorted middle is still 4 and 4, so `relayout_ms` still reads 4 and the regression is invisible. With the split, the fourth size takes indices 3 and 8, and its own figure moves from 9 to 18. If that size is 1920 by 1080, the counter is `relayout_1920x1080_ms`, with `relayout_1920x1080_floor_ms` and `relayout_1920x1080_ratio` beside it.

The zoom loop already contains the technique I need: start at an offset, step by the number of steps in a round, and collect the game's and the floor's times together. I could copy it with a stride of five, but then two loops would differ only in names and numbers. I prefer to turn it into one local lambda, `reportAlone`, which takes the name, the two series, the first index and the stride. The zoom calls pass 0 and 1 with a stride of 2, so they select exactly the samples they select today. Keeping a separate vector per size during the timing would also work, but it would touch the measuring loop for something that can be worked out afterwards from the order of the samples.

That order is the assumption to respect: the times must be stored round by round, one per entry of `sizes`, in the order of the array. Using `std::size(sizes)` as the stride keeps the split right if a size is added or dropped, and building the name from the width and height keeps the labels right too. The name carries the size that is asked for; if the window's minimum size were larger, the real window would differ, and that still has to be checked. Each figure also describes a resize from the size before it in the round, so it is a figure for that step and not for the size in isolation. With 100 iterations, each size has 100 samples, which is enough for a steady median.

The pooled `relayout` and `zoom` counters stay as they are, so comparisons with earlier results still hold. The new names follow the `<what>_ms`, `<what>_floor_ms` and `<what>_ratio` pattern that `scripts/bench` gathers, so they probably appear in its table without further work, though its handling of the longer names should be checked. The comment at the top of the file lists what the benchmark gives, so it needs to mention the separate figures. The useful check is a run that shows three counters per size and the zoom counters under their present names.

@@ -13,6 +13,9 @@
 // BM_RelayoutAgainstTheFloor times the two in turn, game and floor, game and floor, and
 // gives the medians of the UI thread's CPU time per re-layout (a resize) and per zoom
 // step, for both, their ratios, and how often the game area is painted per re-layout.
+// The re-layouts are also given for each window size alone (relayout_480x300_ms and so
+// on), since a median over all the sizes hides one that has become slow, and the zoom
+// steps for each way alone.
 
 #include "Compare.h"
 #include "QtBenchMain.h"
@@ -243,15 +246,25 @@
         double(floorPaints.count) / (8.0 * state.iterations());
     quillow::bench::ReportAgainstFloor(state, "relayout", game, bare);
     quillow::bench::ReportAgainstFloor(state, "zoom", gameZoom, bareZoom);
+    // One step of the round alone: its times stand from `first` on, `stride` apart.
+    const auto reportAlone = [&state](const std::string& what, const std::vector<double>& ours,
+                                      const std::vector<double>& floors, std::size_t first,
+                                      std::size_t stride) {
+        std::vector<double> ours1, floors1;
+        for (std::size_t i = first; i < ours.size(); i += stride) {
+            ours1.push_back(ours[i]);
+            floors1.push_back(floors[i]);
+        }
+        quillow::bench::ReportAgainstFloor(state, what, ours1, floors1);
+    };
+    // Each window size alone, by the size asked for; a round takes them in this order.
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        reportAlone("relayout_" + std::to_string(sizes[i].width()) + "x" +
+                        std::to_string(sizes[i].height()),
+                    game, bare, i, std::size(sizes));
     // And each way alone: in (rearranged) and out (back to the design's places).
-    for (int way : {0, 1}) {
-        std::vector<double> game1, bare1;
-        for (std::size_t i = way; i < gameZoom.size(); i += 2) {
-            game1.push_back(gameZoom[i]);
-            bare1.push_back(bareZoom[i]);
-        }
-        quillow::bench::ReportAgainstFloor(state, way == 0 ? "zoom_in" : "zoom_out", game1, bare1);
-    }
+    reportAlone("zoom_in", gameZoom, bareZoom, 0, 2);
+    reportAlone("zoom_out", gameZoom, bareZoom, 1, 2);
 }
 BENCHMARK(BM_RelayoutAgainstTheFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
 
